Two tests ask their question in a forked child, and both can take a failed fork for a correct answer, so they pass without having asked anything. A missing child should fail the test and give the system's reason. When the child is killed by a signal, or takes the FIFO for a running notifier, the failure should say so in words instead of a bare status number.

Both tests use the child's exit code as the answer, and both start from `int status = 0`. Zero is also what a child that exits with code 0 leaves there, and code 0 is the good answer: `ShowInFuture` being true in one place, no running notifier in the other. Neither parent checks whether `fork` succeeded, so a child that never existed can look exactly like one that answered well.

Take a `fork` that fails, so `child` is -1. In the FIFO test, `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test is green. The settings helper ignores the result of `waitpid` altogether, so its checks accept the same 0, and the helper then probably reports "show", which is what its test hopes for. With the new lines, the FIFO test stops at `ASSERT_GT(child, 0)`, while the helper adds a failure and returns false. Both print the text for `errno`, which tells a process limit from a lack of memory.

The check has to come before the wait, because waiting for -1 could also reap some unrelated child. I considered starting `status` from a non-zero value instead. That would turn the false pass into a failure, but it would describe a child that ended badly when there was no child, and the reason for the failed `fork` would be lost. The helper returns a bool, and googletest's `ASSERT_` macros only work in functions returning void, so there I use `ADD_FAILURE` followed by `return false`. A failed `waitpid` in the helper gets the same treatment, since its `status` says nothing either.

The other weakness is how a real failure reads. If the FIFO question blocks, the alarm kills the child and the present message is the raw status, 14 on Linux; if the host wrongly reports a notifier, the child exits with 1 and the message is 256. Whoever reads that has to decode wait statuses by hand. I split the combined condition: a child ended by a signal is reported with the signal number, and for `SIGALRM` with the remark that the question waited on the FIFO. An exit code other than 0 is reported as the FIFO having been taken for a running notifier. The helper's bare `WIFEXITED` check gains the signal number too. `waitpid` is called without `WUNTRACED`, so a child it reports has either exited or been killed, and `WTERMSIG` is meaningful whenever `WIFEXITED` is false.

No check gets weaker: an exit with 0 remains the one outcome the FIFO test accepts, and the helper still requires a normal exit before its range check on the code. When the children start and answer as they should, the results stay as they are. The messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the standard includes.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -114,9 +116,20 @@
             ::_exit(4);
         ::_exit(host.ShowInFuture() ? 0 : 1);
     }
+    // Without a child the status below would stay 0, which reads as the answer "show". A wait for
+    // -1 would also mean any child at all.
+    if (child < 0)
+    {
+        ADD_FAILURE() << "no child process to ask in: " << std::strerror(errno);
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    if (::waitpid(child, &status, 0) != child)
+    {
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+        return false;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     // 0 and 1 are the two answers of ShowInFuture; anything from 2 up means that the question was
     // never properly asked.
     EXPECT_LT(WEXITSTATUS(status), 2) << "the child could not become another user who cannot "
@@ -246,10 +259,16 @@
         SystemHost host("", false);
         ::_exit(host.IsNotifierRunning() ? 1 : 0);
     }
+    // Checked before the wait: with no child, waitpid(-1) gives -1 as well and leaves the status
+    // at 0, which would pass for the right answer.
+    ASSERT_GT(child, 0) << "no child process to ask in: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by the alarm has not exited, so WIFEXITED is false for it and the test fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // A child killed by the alarm has not exited, so it has no exit code to look at.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was killed by signal " << WTERMSIG(status)
+        << (WTERMSIG(status) == SIGALRM ? ": the question waited on the FIFO" : "");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the FIFO was taken for a running notifier";
 }
 
 TEST(SystemHost, StartsTheNotifierByItsPathWithTheEnvironmentAndDefaultSignals)
